In the field size calculation, fieldSide derives the cell size again from the sheet and split count, although computeFieldSize already has it and has checked it for zero. The cell that was checked should be the one measured with, so the two cannot drift apart. Resulting sizes must stay the same.

fieldSide takes a sheet extent and a split count only to pass them to cellExtentOf, and everything after that works with the resulting cell. By the time computeFieldSize calls fieldSide, it already holds the same values: requireCells has just been given cellHeight, and cellWidth is its counterpart for the other direction. So the value that passes the zero check and the value that fieldSide divides by come from two separate calculations. They agree today, but only as long as both places keep the same formula and arguments.

I pass the cell in and drop the two parameters that served only to derive it. The alternative is to move the zero check into fieldSide, so that the cell is derived and checked there. That would mean handing it the direction's name and the count's label for the error message as well, which mixes message wording into the arithmetic. The cell stays in FieldSide, because computeFieldSize reads across.cell when it fills the result.

The size is also assigned twice: first the request limited to side.max, then that value cut to whole cells. The conditional is simply a minimum, so std::min inside the wholeCellsIn call says the same in one assignment. When the request equals side.max, both forms give side.max. A negative request is below any non-negative maximum and goes through unchanged in both.

Take a sheet extent of 160 split into 5, a grid of 640 and a request of 700. The present lines derive a cell of 32 and a maximum of 620, then cut the size to 19 cells, 608 pixels. The new lines receive 32 and reach the same 620 and 608. A request of 100 gives 96 either way. The repaint benchmark and the map editor model tests call computeFieldSize with a whole request, and that call does not change. Tests should pin these two requests, one exactly at the maximum and a negative one.

@@ -40,18 +40,17 @@
     return std::min(std::trunc(field / cell), double(kMaxMapCells));
 }
 
-FieldSide fieldSide(int sheetExtent, int splitCount, int gridExtent, int requested)
+FieldSide fieldSide(double cell, int gridExtent, int requested)
 {
     FieldSide side;
-    side.cell = cellExtentOf(sheetExtent, splitCount);
-    const double cellsInGrid = std::trunc(gridExtent / side.cell);
+    side.cell = cell;
+    const double cellsInGrid = std::trunc(gridExtent / cell);
     // With cells of 32 on a grid of 640 this is 20 × 32 − 20 = 620, no longer a multiple of the
     // cell. A request of 700 is therefore cut to 620 and then to 19 whole cells, 608 pixels; a
     // request of 100 becomes 96.
-    side.max = cellsInGrid * side.cell - cellsInGrid;
-    side.size = requested >= side.max ? side.max : double(requested);
-    side.size = wholeCellsIn(side.size, side.cell) * side.cell;
-    side.count = gridCountOf(side.size, side.cell);
+    side.max = cellsInGrid * cell - cellsInGrid;
+    side.size = wholeCellsIn(std::min(double(requested), side.max), cell) * cell;
+    side.count = gridCountOf(side.size, cell);
     return side;
 }
 
@@ -96,10 +95,8 @@
     requireCells(cellHeight, request.sheet.height(), request.rows, QStringLiteral("высоте"),
                  QStringLiteral("кол-во в высоту"));
 
-    const FieldSide across =
-        fieldSide(request.sheet.width(), request.columns, request.mapGrid.width(), request.width);
-    const FieldSide down =
-        fieldSide(request.sheet.height(), request.rows, request.mapGrid.height(), request.height);
+    const FieldSide across = fieldSide(cellWidth, request.mapGrid.width(), request.width);
+    const FieldSide down = fieldSide(cellHeight, request.mapGrid.height(), request.height);
 
     FieldSize size;
     size.cellWidth = across.cell;
